The octree tests say almost nothing about normal and specular maps. The checks on which textures the tree uses, and on which batches are collected, look at diffuse textures alone. A batch that merged faces with different maps, or lost its map ids, could pass unnoticed and draw the wrong surface.

Please cover maps on the CPU side. Faces that differ in one map alone should get separate batches, and identical ones should share. The tree should report a batch's maps as in use until it is cleared, and a collected cut-out should keep its maps.

A ZOctreeBatch carries three texture ids, diffuseTexture, normalTexture and specularTexture, together with the normalMapped and specularMapped flags. The tests I am about to touch only exercise the first id. In the test that ends with Clear, both faces use Textured(1), and UsesTexture is asked about ids 1 and 2, which are both diffuse ids. In the collection test, the final checks compare diffuseTexture on the opaque and the transparent batch and stop there.

The cause is simply how the looks are made. Textured sets a diffuse id and the textured flag, and leaves normal and specular at 0 with both mapped flags at 0. Shiny builds on Textured and varies the shininess. No helper in this file gives a face maps, so I want one small builder beside Shiny, called Mapped, which takes the three ids and raises both flags. It belongs in this file's anonymous namespace because only these tests need it, and scene_world.h can stay as it is.

The most important case is batch sharing. The octree header says that a batch holds triangles that share textures, specular colour, shininess and sidedness, so a difference in either map has to split a batch. I use four faces with the same triangle and diffuse id 7: maps 5 and 6, then 15 and 6, then 5 and 16, then 5 and 6 again. Changing one map at a time matters, because a face that differed in both maps would still be split off if the comparison forgot one of them. The fourth face repeats the first, which also shows that having maps does not by itself force a new batch.

The expected result is three batches. With three vertices per face, face 0 owns vertices 0 to 2 and face 3 owns 9 to 11, so the first batch has the indices 0, 1, 2, 9, 10, 11. The other two batches hold 3 to 5 and 6 to 8. If the normal map were left out of the comparison, face 1 would join the first batch, and both the batch count and the indices would be wrong. I prefer a separate test to more rows in FacesShareABatchOnlyWithEqualTexturesAndMaterial, because additional faces there would probably shift expectations that have nothing to do with maps.

UsesTexture is documented as answering whether a batch uses an id as one of its textures, so it should find maps as well. Today the first face has no map, and UsesTexture(5) would be false for that scene. With Mapped(1, 5, 6) on that face, ids 5 and 6 must be reported before Clear and no longer reported after it. The questions about ids 1 and 2 keep their answers.

The same test already cuts faceRecords down to one entry, which gives me a useful negative case. I give the second face maps 7 and 8. Its material group still names them, but the face has no render record and therefore reaches no batch, so both ids must be reported as unused. This makes the existing vertex count of 3 and the texture answers confirm each other.

For collection, I give the cut-out square maps 5 and 6 and leave the plain square without any. The header sends translucent textures to the transparent list, and maps should not change that, so the existing list sizes and diffuse ids still hold. The transparent batch must then report 5 and 6, while the opaque one reports 0 for both maps. With the present Textured(2) look, the cut-out's maps are also 0, so such a check could not tell the two batches apart.

None of these mapped faces is given tangents, although a real normal-mapped part would probably have them. That is acceptable here, because the vertex layout is documented to hold a zero tangent where a face has none, and these cases concern texture ids. The ids are plain numbers that are compared on the CPU, so no GL texture has to exist. Every existing check stays in place, and the program itself does not change.

@@ -27,6 +27,17 @@
 Look Shiny(int32_t diffuse, float shininess) {
   Look l = Textured(diffuse);
   l.shininess = shininess;
+  return l;
+}
+
+// A textured look with a normal and a specular map as well, so a case can
+// change one map and keep the rest.
+Look Mapped(int32_t diffuse, int32_t normal, int32_t specular) {
+  Look l = Textured(diffuse);
+  l.normal = normal;
+  l.specular = specular;
+  l.normalMapped = 1;
+  l.specularMapped = 1;
   return l;
 }
 
@@ -71,6 +82,33 @@
     EXPECT_EQ(b.triangleCount * 3, static_cast<int32_t>(b.indices.size()));
     // Every batch indexes into the leaf's single interleaved vertex array.
     EXPECT_EQ(b.vertices, leaf.vertices.data());
+  }
+}
+
+TEST(OctreeBatches, FacesThatDifferInOneMapMakeTheirOwnBatches) {
+  SceneWorld w;
+  const Triangle t{ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(0, 1, 0)};
+  // Face 1 differs from face 0 in the normal map, face 2 in the specular map; face 3 matches it.
+  AddPart(w.AddDrawModel(),
+          {{t, Mapped(7, 5, 6)}, {t, Mapped(7, 15, 6)}, {t, Mapped(7, 5, 16)}, {t, Mapped(7, 5, 6)}});
+  w.BuildOctree();
+  const ZOctreeNode& leaf = OnlyLeaf(w);
+  ASSERT_EQ(leaf.batches.size(), 3u);
+  struct Expect {
+    int32_t normal;
+    int32_t specular;
+    std::vector<uint32_t> indices;
+  };
+  const Expect expect[] = {{5, 6, {0, 1, 2, 9, 10, 11}}, {15, 6, {3, 4, 5}}, {5, 16, {6, 7, 8}}};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ZOctreeBatch& b = leaf.batches[i];
+    EXPECT_EQ(b.diffuseTexture, 7);
+    EXPECT_EQ(b.normalTexture, expect[i].normal);
+    EXPECT_EQ(b.specularTexture, expect[i].specular);
+    EXPECT_EQ(b.normalMapped, 1);
+    EXPECT_EQ(b.specularMapped, 1);
+    EXPECT_EQ(b.indices, expect[i].indices);
   }
 }
 
@@ -167,7 +205,7 @@
 TEST(OctreeBatches, FacesWithoutRenderRecordsAreSkippedAndClearFreesTheBatches) {
   SceneWorld w;
   const Triangle t{ZVec3(0, 0, 0), ZVec3(1, 0, 0), ZVec3(0, 1, 0)};
-  ZObject* o = AddPart(w.AddDrawModel(), {{t, Textured(1)}, {t, Textured(1)}});
+  ZObject* o = AddPart(w.AddDrawModel(), {{t, Mapped(1, 5, 6)}, {t, Mapped(1, 7, 8)}});
   // Only the first face keeps a record, so only its 3 vertices are built.
   o->faceRecords.resize(1);  // a part whose records do not cover its faces
   w.BuildOctree();
@@ -175,10 +213,13 @@
   // UsesTexture answers from the batches' textures, so after Clear no texture is in use.
   EXPECT_TRUE(w.octree().UsesTexture(1));
   EXPECT_FALSE(w.octree().UsesTexture(2));
+  // The first face's maps count as well; the skipped face's maps are in no batch.
+  for (int32_t id : {5, 6}) EXPECT_TRUE(w.octree().UsesTexture(id)) << "map " << id;
+  for (int32_t id : {7, 8}) EXPECT_FALSE(w.octree().UsesTexture(id)) << "map " << id;
   w.octree().Clear();
   EXPECT_TRUE(w.octree().batches.empty());
   EXPECT_TRUE(w.octree().vertices.empty());
-  EXPECT_FALSE(w.octree().UsesTexture(1));
+  for (int32_t id : {1, 5, 6}) EXPECT_FALSE(w.octree().UsesTexture(id)) << "texture " << id;
 }
 
 // A row of 64 unit squares along x, split down to small leaves, seen through
@@ -239,7 +280,7 @@
 
 TEST(OctreeCollect, TranslucentTexturesGoToTheTransparentList) {
   SceneWorld w;
-  Look cutout = Textured(2);
+  Look cutout = Mapped(2, 5, 6);
   cutout.translucentTexture = 1;
   // The cutout square at z = 0 and the plain one at z = 1 both fall within the box's z range of -5
   // to 5.
@@ -251,4 +292,9 @@
   ASSERT_EQ(list.transparent.size(), 1u);
   EXPECT_EQ(list.opaque[0]->diffuseTexture, 1);
   EXPECT_EQ(list.transparent[0]->diffuseTexture, 2);
-}
+  // Each collected batch has the maps of its own square; the plain one has none.
+  EXPECT_EQ(list.opaque[0]->normalTexture, 0);
+  EXPECT_EQ(list.opaque[0]->specularTexture, 0);
+  EXPECT_EQ(list.transparent[0]->normalTexture, 5);
+  EXPECT_EQ(list.transparent[0]->specularTexture, 6);
+}
